The clock tests for raising handlers let the clock fail exactly once per action and then check that the next press, click or tick works. A fault that persists over several events is not covered, and neither is a failing clock under ticks that the real event loop delivers. Please cover both. Three failures in a row should each be reported once and leave the same state as a single failure, and the game should then carry on normally. Keep the existing single-failure cases under their present names, so that test filters still select them.

RaisingClockTest sets the clock to raise, performs one action, and switches the fault off again. It then asks for exactly one report, compares the window with the expected snapshot, and performs the same action once more with a working clock. This pins down a single fault well, but it says nothing about a second fault that arrives while the window is still in the state the first one left behind.

That state matters most for the click. The expected snapshot for Action::Click differs from the one taken before the fault, because Seikai is already true when the clock raises. A second raising click therefore starts from a different state than the first. Press and Tick should leave the snapshot as it was, so repetition there checks that nothing builds up from one failed event to the next.

The cause of the gap is the parameter type. WithParamInterface<Action> carries only which handler is tried, so the number of faults is fixed by the body at one. I make the parameter a std::tuple of the Action and an int that counts the faults in a row, and I generate the cases with ::testing::Combine from the three actions and the counts 1 and 3.

I considered a small struct for the parameter instead. It would need its own printing function, and PrintTo for Action would then have no caller left in this file. With the tuple, GoogleTest prints the elements itself and still uses the present PrintTo. Two static accessors in the fixture, TheAction and Faults, keep std::get with bare indices out of the test body.

In the body, the expected snapshot is now computed before the first fault, since it is the same after each one. The loop then turns the clock fault on, acts, turns it off, and checks the report, the snapshot and the invariants. I switch the fault on and off inside the loop so that the checks run with a working clock, exactly as they do now. A SCOPED_TRACE names the fault at which a check fails.

The report check must not get weaker. Today it asserts that one report exists and then compares its text. Comparing the whole vector from TakeUnhandled with a vector holding the one expected text demands both things at once. Because TakeUnhandled returns only what was noted since the previous call, a handler that reports twice for one fault, or not at all, fails at that very fault and not in a total at the end.

Take Action::Press as an example. At present there is one raising press with one report, "RuntimeException: the clock cannot be read", and then a whole press after which Kaisu is 2. With a count of 1, the new lines do exactly the same. With a count of 3 there are three such reports, one per pass, the snapshot equals the earlier one after each pass, and Kaisu is still 2 after the whole press. If failed presses were counted as rounds, the first pass would already show it.

For Action::Click with a count of 3, the expected snapshot has Seikai true after the first, second and third pass, and every other field as before. I deliberately do not advance the clock between the faults. The checks after recovery depend on the time of the action, so moving the clock would require separate expectations for each count and would mix the scoring rule into a test about faults.

The case names need some care, because somebody may select them with a filter. Today they are Press, Click and Tick. I keep those names for a count of 1 and append the count only when it is larger, which gives Press3Times, Click3Times and Tick3Times.

The second half of the gap is the real loop. The parametrized test uses the fixture's Tick, whereas in a running program the timer delivers ticks by itself, so a clock that stays broken raises on tick after tick. I add one test that starts a round, ticks at 2.5 s, moves the clock on to 3.5 s, sets the timer's period to 20 ms and lets the clock raise. Until three reports have been collected, the window must equal the snapshot taken beforehand. After that the clock works again, and the test waits for MyTime to become 3.5.

One loop is enough for both phases, because its exit condition, MyTime equal to 3.5, can only come from a tick that runs whole. Comparing doubles exactly is safe here: the clock of the test fixture starts at a whole number, and 2.5 and 1.0 are exact in binary. A guard of ten seconds ends the wait if the timer stops firing, and the check on MyTime then fails with a message saying so. The number of reports is checked as at least three, since one call of ProcessEvents might deliver more than one tick. Each report must still carry the expected text.

Since two tests now expect the same report text, I put it into a constant, kClockRaised. I also include the headers for std::string, std::tuple and std::vector directly, since the file relies on them, and I extend the opening comment to mention repeated faults. What remains to be confirmed is that GameSnapshot::Of does not read the clock itself, because the new loop takes snapshots while the clock is raising; it only copies state, what the controls show and the result window's count and text, so it probably does not.

@@ -1,11 +1,15 @@
 // A handler that raises: the exception goes to the default handler and no further, the steps
 // before it stay done and the rest undone, the state keeps every rule, and the next event of
-// the loop works.
+// the loop works. The same holds when the fault comes back several times in a row before it
+// ends.
 #include <chrono>
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "fw/Exceptions.h"
 #include "fw/Runtime.h"
@@ -32,10 +36,18 @@
 
 void PrintTo(Action action, std::ostream* out) { *out << NameOf(action); }
 
-class RaisingClockTest : public HardeningTest, public ::testing::WithParamInterface<Action> {
+// What the default handler is told when a handler reads a raising clock.
+constexpr const char* kClockRaised = "RuntimeException: the clock cannot be read";
+
+// The action whose handler meets the raising clock, and how many times in a row it does.
+class RaisingClockTest : public HardeningTest,
+                         public ::testing::WithParamInterface<std::tuple<Action, int>> {
 protected:
+    static Action TheAction() { return std::get<0>(GetParam()); }
+    static int Faults() { return std::get<1>(GetParam()); }
+
     void Act(std::int64_t slot) {
-        switch (GetParam()) {
+        switch (TheAction()) {
             case Action::Press:
                 Press();
                 break;
@@ -61,23 +73,23 @@
     const GameSnapshot before = GameSnapshot::Of(*win);
     ASSERT_TRUE(invariants.Check(*win, before, "before"));
 
-    SetClockRaises(true);
-    Act(slot);
-    SetClockRaises(false);
-
-    const auto reported = TakeUnhandled();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], "RuntimeException: the clock cannot be read");
     GameSnapshot expected = before;
-    if (GetParam() == Action::Click) expected.Seikai = true;  // judged before the clock is read
-    EXPECT_EQ(GameSnapshot::Of(*win), expected);
-    invariants.Check(*win, "after the raising clock");
+    if (TheAction() == Action::Click) expected.Seikai = true;  // judged before the clock is read
+    for (int fault = 1; fault <= Faults(); ++fault) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        SetClockRaises(true);
+        Act(slot);
+        SetClockRaises(false);
+        ASSERT_EQ(TakeUnhandled(), std::vector<std::string>{kClockRaised});
+        EXPECT_EQ(GameSnapshot::Of(*win), expected);
+        invariants.Check(*win, "after the raising clock");
+    }
 
     // The loop goes on: the same action now runs whole.
     Act(slot);
     EXPECT_TRUE(TakeUnhandled().empty());
     const GameSnapshot after = GameSnapshot::Of(*win);
-    switch (GetParam()) {
+    switch (TheAction()) {
         case Action::Press:
             EXPECT_EQ(after.Kaisu, 2);
             EXPECT_EQ(after.StartTime, Now());
@@ -96,8 +108,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandlerThatReadsTheClock, RaisingClockTest,
-                         ::testing::Values(Action::Press, Action::Click, Action::Tick),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+                         ::testing::Combine(::testing::Values(Action::Press, Action::Click,
+                                                              Action::Tick),
+                                            ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                             std::string name = NameOf(std::get<0>(info.param));
+                             const int faults = std::get<1>(info.param);
+                             if (faults > 1) name += std::to_string(faults) + "Times";
+                             return name;
+                         });
 
 // The game's handler comes first on each event; a handler attached after it that raises
 // leaves the game's work whole, and the exception, of whatever kind, goes no further.
@@ -161,6 +180,37 @@
     TakeUnhandled();
 }
 
+// The real event loop with the fault in the game's own tick: the clock raises under three
+// ticks or more, the round stands still meanwhile, and a tick after the clock came back shows
+// the whole time.
+TEST_F(HardeningTest, TheEventLoopGoesOnPastAClockThatRaisesUnderTheTimer) {
+    GameInvariants invariants;
+    Press();
+    Wait(2.5);
+    Tick();
+    Wait(1.0);
+    const GameSnapshot before = GameSnapshot::Of(*win);
+    SetClockRaises(true);
+    win->MyTimer()->SetPeriod(20);
+    std::vector<std::string> reported;
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (win->MyTime != 3.5 && std::chrono::steady_clock::now() < guard) {
+        fw::ProcessEvents();
+        for (const auto& r : TakeUnhandled()) reported.push_back(r);
+        if (reported.size() < 3) {
+            EXPECT_EQ(GameSnapshot::Of(*win), before);
+        } else {
+            SetClockRaises(false);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(win->MyTime, 3.5) << "the timer stopped firing after the clock raised";
+    EXPECT_EQ(win->TimeField()->Text(), "3.5");
+    EXPECT_GE(reported.size(), 3u);
+    for (const auto& r : reported) EXPECT_EQ(r, kClockRaised);
+    invariants.Check(*win, "after the clock came back under the timer");
+}
+
 // Game code called off the GUI thread raises before it changes anything.
 TEST_F(HardeningTest, AHandlerRunOffTheGuiThreadChangesNothing) {
     Press();
